When the server does not accept a read mark, the app only writes a log line and drops the mark. The conversation looks read here, but the server still counts its messages as unread, so it can turn unread again once the server's counts are fetched.

A failed server mark should be tried again a few times, with growing pauses, for both direct messages and channels. A later try must not mark as read anything that arrived after the first one, and must not follow a newer mark of the same conversation. Marking the local cache stays as it is.

Today `markRead` does two things: it tells the server about the read cursor when `onServer` is set, and it marks the cache up to `readUntil` in the background. The server half has one branch for `BXCChannelTypeIM` and one for `BXCChannelTypeChannel`. Each passes an empty success callback and a failure callback that only calls `qCInfo`, so a single failed request loses the mark for good.

The loss lasts because the two halves drift apart. The cache call runs whether or not the server took the mark, and the chat manager sets both local unread counts to 0 along with it. `onServer` is decided from those counts, so opening the same conversation again with nothing new in it does not ask the server again. `getNumUnread` then sets the counters from the server's numbers, and messages the user has already read can come back as unread.

The simplest remedy would be to call `markRead` again on failure, but that takes a fresh `now()`. Suppose the first try is made at 1000.0 and fails, and a message arrives at 1003.0 while the user is in another conversation. A second try with a fresh time would send about 1005.0 and mark that message read unseen. So I take the time once, keep it in a small `ServerMark` with the conversation's type and id, and send the same value on every try.

With that example, the present code sends 1000.0 once, logs the failure and stops. The new code sends 1000.0, logs the failure, waits 5 seconds and sends 1000.0 again, and the message of 1003.0 stays outside the mark. If that try fails too, the next waits are 30 seconds and 2 minutes. After the fourth failure in a row the mark is given up, so a server that keeps refusing gets at most four requests for one mark.

A retry can also come too late. Say a mark at 1000.0 fails, and at 1002.0 the same conversation is marked again and that request succeeds. Repeating 1000.0 at 1005 would be pointless at best, and it might move the cursor back if the server simply stores what it receives, which would still have to be checked. I therefore record the time of the last mark sent per conversation in `openMarks` and erase it on success. A retry goes out only if its own time is still recorded there. In this example the entry is gone by 1005, so nothing is sent. Had the mark of 1002.0 failed instead, the entry would hold 1002.0 and only that mark would be repeated.

The success callback needs the same comparison. If an older request succeeds while a newer one is still under way, erasing the entry blindly would cancel the newer mark's retries. Erasing only when the times match avoids that. A mark that is given up leaves its entry behind, but that is one number per conversation, the next server mark overwrites it, and nothing else reads it.

The retry state could have lived in the gathered marks that `markPending` sends, but `markRead` is static and `markNow` reaches it without a `SessionReadMarks` object. A helper local to this file serves both routes and leaves the class's interface alone. The chat manager's callbacks run on the main thread, so a plain map and `QTimer::singleShot` are enough. The waiting closure holds only a weak pointer to the chat manager, so it does not keep the front of a finished session alive. If that front still exists after its session was replaced, its operations fail with "NOT_FOUND", and the tries end at the same limit.

The two server calls have the same signature, so one function can choose between them by conversation type. The condition in `markRead` still names both types explicitly, which means a conversation of any other type sends nothing to the server, as now. The log text also reads the same for each kind, although it now appears once per failed try. The cache call after it does not change.

A test should make the server refuse the first request and accept the second, then check that both carry the same timestamp and that no third follows. A second test should let a newer mark succeed during the wait and expect no repeat of the older one. It is also worth covering a chat manager that is destroyed during the wait, and a server that always refuses, where the count must stop at four. The delays are constants in this file, so these tests have to wait at least 5 seconds, and more than two and a half minutes for the last one.

@@ -2,6 +2,11 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,6 +16,48 @@
 namespace {
 
 double now() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
+
+// The wait before each further try of a mark the server did not take.
+constexpr std::chrono::milliseconds kServerRetryDelays[] = {
+    std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)};
+
+struct ServerMark {
+  BXCChannelType channelType;
+  QString channelID;
+  // Every try sends the time of the first: what arrived since may be unread.
+  double readUntil;
+};
+
+// By conversation id, the time of the last mark sent, until the server took
+// it. Main thread.
+std::map<QString, double> openMarks;
+
+bool isOpen(const ServerMark& mark) {
+  const auto open = openMarks.find(mark.channelID);
+  return open != openMarks.end() && open->second == mark.readUntil;
+}
+
+// Tries again after a failure, unless a newer mark of the conversation was
+// sent meanwhile: the older one could take the cursor back.
+void sendMark(const BXCChatManager& chat, const ServerMark& mark, size_t failures = 0) {
+  openMarks[mark.channelID] = mark.readUntil;
+  const auto send = mark.channelType == BXCChannelTypeIM
+                        ? &BXCChatManager::markReadCursorForIMOnServer
+                        : &BXCChatManager::markReadCursorForChannelOnServer;
+  const auto taken = [mark] {
+    if (isOpen(mark)) openMarks.erase(mark.channelID);
+  };
+  const auto failed = [front = chat.weak_from_this(), mark, failures](const BXCError&) {
+    qCInfo(appLog, "Mark read cursor for %s %s failed",
+           mark.channelType == BXCChannelTypeIM ? "IM" : "channel", qPrintable(mark.channelID));
+    if (failures == std::size(kServerRetryDelays)) return;
+    QTimer::singleShot(kServerRetryDelays[failures], [front, mark, failures] {
+      const std::shared_ptr<const BXCChatManager> manager = front.lock();
+      if (manager && isOpen(mark)) sendMark(*manager, mark, failures + 1);
+    });
+  };
+  (chat.*send)(mark.channelID.toStdString(), mark.readUntil, taken, failed);
+}
 
 }  // namespace
 
@@ -32,14 +79,8 @@
 void SessionReadMarks::markRead(BXCChatManager& chat, BXCChannelType channelType,
                                 const QString& channelID, bool onServer, double readUntil) {
   const std::string id = channelID.toStdString();
-  if (onServer && channelType == BXCChannelTypeIM) {
-    chat.markReadCursorForIMOnServer(id, now(), {}, [channelID](const BXCError&) {
-      qCInfo(appLog, "Mark read cursor for IM %s failed", qPrintable(channelID));
-    });
-  } else if (onServer && channelType == BXCChannelTypeChannel) {
-    chat.markReadCursorForChannelOnServer(id, now(), {}, [channelID](const BXCError&) {
-      qCInfo(appLog, "Mark read cursor for channel %s failed", qPrintable(channelID));
-    });
+  if (onServer && (channelType == BXCChannelTypeIM || channelType == BXCChannelTypeChannel)) {
+    sendMark(chat, ServerMark{channelType, channelID, now()});
   }
   // Off the GUI thread: through a burst the database is the receive
   // thread's, a disk sync at a time.
